In TGeomEntity, FindOwnerStruct and RemoveOwner must agree on which record belongs to a task, yet each spells out that search itself, one with a hand-written loop and the other with a standard algorithm. Please state the rule for a task's first record once, in one clear idiom, so that lookup and removal cannot drift apart. Results must stay the same, including for a task without a record.

FindOwnerStruct walks ownerCommands with a range-based for, compares record->owner with the given task and returns the raw pointer of the first match, or nullptr after the loop. RemoveOwner asks the same question through std::find_if, with a lambda that captures everything by reference, and erases the element it finds. Both mean the task's first record, but a reader has to compare a loop with an early return against an iterator search to be sure of that. If the match condition ever changes in one of them, the record that a lookup returns may no longer be the one that a removal deletes.

I want the search in one file-local function that returns an iterator, because an iterator serves both users: RemoveOwner needs a position to erase, and FindOwnerStruct can get the pointer from it. The opposite direction, building RemoveOwner on FindOwnerStruct, would yield only a raw pointer and require a second search for its position. A free function in an unnamed namespace also leaves the class declaration alone. It takes the list by const reference and returns a const_iterator, so the const member FindOwnerStruct can call it, and vector::erase accepts that iterator type in RemoveOwner as well.

I considered the erase-remove idiom for RemoveOwner and rejected it, because it would delete every record of the task, whereas the present code deletes one. Take a list whose owners are A, B, A. Today FindOwnerStruct(A) returns the record at index 0, and RemoveOwner(A) erases that record and leaves B, A. A second FindOwnerStruct(A) then returns the record at index 1. With the shared search, std::find_if stops at index 0 in both functions, so the same record is returned, the same one is erased and the same B, A remains.

For a task C that owns nothing in that list, the loop falls through to nullptr today and RemoveOwner skips the erase. The shared function returns the end iterator for C, which FindOwnerStruct must turn into nullptr before it dereferences anything, and which RemoveOwner must still check before it erases. The nullptr result matters to callers: the contour code calls AddOwner when FindOwnerStruct finds no record. An empty list takes the same path. A null task needs no special treatment, since both versions simply compare it with each record's owner.

The lambda needs only the task pointer, so I capture that by value instead of using a blanket reference capture. The signatures of both members stay as they are, so callers need no change. A test should pin down the A, B, A sequence, checking which record is found before and after one removal, and that B's record survives. It should also check that looking up C gives nullptr and that removing C leaves the list untouched.

@@ -40,11 +40,22 @@
     }
 }
 
+namespace {
+
+// The position of the task's first record, or the list's end when it has none. Lookup and removal
+// both go through here, so the record that is found is also the one that is removed.
+TArrayOfTechCommandArrays::const_iterator FindRecord(const TArrayOfTechCommandArrays& records, const TTask* task)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [task](const auto& record) { return record->owner == task; });
+}
+
+}  // namespace
+
 TTechCommandArrayStruct* TGeomEntity::FindOwnerStruct(const TTask* owner) const
 {
-    for (const auto& record : ownerCommands)
-        if (record->owner == owner) return record.get();
-    return nullptr;
+    const auto found = FindRecord(ownerCommands, owner);
+    return found != ownerCommands.cend() ? found->get() : nullptr;
 }
 
 TTechCommandArray* TGeomEntity::GetTechCommands(const TTask* owner) const
@@ -67,9 +78,9 @@
 
 void TGeomEntity::RemoveOwner(const TTask* task)
 {
-    const auto found = std::find_if(ownerCommands.begin(), ownerCommands.end(),
-                                    [&](const auto& record) { return record->owner == task; });
-    if (found != ownerCommands.end()) ownerCommands.erase(found);
+    // Only the first record goes; any further one of the same task stays.
+    const auto found = FindRecord(ownerCommands, task);
+    if (found != ownerCommands.cend()) ownerCommands.erase(found);
 }
 
 uint8_t TGeomEntity::GetSwap(const TTask* owner) const
